The grammar notation has only one way to repeat a part of a rule: `*`, which also allows none. A list that needs at least one entry has to spell its entry twice, and a comma-separated list also needs a bracket around the comma and the second copy. The copies can drift apart when a rule changes.

Please let grammar authors write `x+` for one or more, and `x % sep` for one or more with a separator between neighbours, where `x` may also be a bracketed part. Grammars that use `*` must read exactly as they do now.

The reader turns repetitions into nonterminals so that every production stays a flat sequence. Today `seq` recognises exactly one suffix, the star. For `x*` it makes a nonterminal r with `anon("rep")`, adds the productions r : x r and r : nothing, and leaves only r in the surrounding sequence. Because r can be empty, the star always admits zero occurrences, and no other suffix asks for at least one.

A rule that needs one or more names is therefore written `NAMEX NAMEX*`, and a comma list is written `NAMEX ("," NAMEX)*`. That is tolerable for a single token class, but an entry is often a longer part with actions in it. In that case the author either copies the entry or invents a named rule just to avoid the copy. If only one of two copies is changed later, the first entry of a list is parsed differently from the others, and the grammar still reads without complaint.

I want two more suffixes. `x+` means one or more, and `x % sep` means one or more with `sep` between each two. Neither character can have a meaning in existing grammars outside quoted text, actions and comments, because the punctuation set in the lexer is `:|;()[]*`. A `+` or `%` met there today is not punctuation and probably ends in the lexer's error for an unexpected character, so taking these two characters over should not reinterpret any grammar that reads now.

I also considered writing the separated form as `x+ ","`. That would be ambiguous, because the same text already has a natural reading as one or more x followed by a single comma. A separate character settles the question with one lexeme of lookahead. `seq` looks at the kind after the primary, and if it is `%`, the next primary is the separator.

For the resulting productions I keep the shape that the star already has. The new forms put x itself into the sequence, followed by r. For `+` the productions of r are again r : x r and r : nothing. For `%` they are r : sep x r and r : nothing. Making r carry the at-least-one condition itself, as r : x r and r : x, would be the obvious alternative, but both productions would begin with the same symbol, which is awkward for a parser that chooses a production from the next token.

Keeping that shape matters because two tools, the parse-table generator and the README table writer, both get their grammar from `grammar_read`. They receive a nonterminal from `anon("rep")` with one recursive and one empty production, as they do for a star. I expect neither to need a change, although how the README writer renders such a list still has to be checked the first time a grammar uses one.

Take a rule body `NAMEX+` as an example. Under the present lines the `+` is not accepted as punctuation, so the body cannot be read. With the change the sequence becomes NAMEX r, with r : NAMEX r and r : nothing, which is what `NAMEX NAMEX*` gives now. One name parses and leaves r empty, while an empty list fails at the first NAMEX.

For `NAMEX % ","` the sequence is again NAMEX r, but the recursive production is r : "," NAMEX r. A trailing comma is rejected, since a comma inside r must be followed by a name. The spelling available today, `NAMEX ("," NAMEX)*`, accepts the same lists but produces one nonterminal more: the bracket is followed by a star, so `primary` gives it a group of its own, and r then repeats that group.

Brackets need the same care as before. `primary` splices a single bracketed alternative into the sequence unless a star follows, in which case it makes a group nonterminal. That test has to cover all three suffixes. Splicing `(NAMEX "=" INT)` before a `%` would still give correct productions, but the whole body, including any actions, would stand once in the sequence and again in r. With a group, the body is written in one production and only its nonterminal is mentioned twice. Asking the question through one small predicate keeps `seq` and `primary` from disagreeing about what counts as a suffix.

The star itself must not move at all. Its nonterminal is still created after the item has been read, its two productions are added in the same order, and they carry the line of the lexeme that follows the suffix, as now. The new forms take their line in the same way. I leave that slightly loose position alone, because correcting it would alter the recorded lines of existing grammars for a different reason than this one.

A suffix applies to the one symbol or bracket before it, so in `INT NAMEX % ","` only NAMEX is repeated. The separator is a single primary too, so it can be a quoted text, a name or a bracket such as `("," | ";")`. Stacked suffixes such as `NAMEX+*` stay an error: after the first suffix `seq` asks `primary` for a new part, and a suffix character cannot begin one. As with the star today, these lines do not check whether the repeated part can itself match nothing, so that remains the author's concern.

Tests should read small grammars through `grammar_read` and compare productions. `NAMEX+` should match `NAMEX NAMEX*` symbol for symbol, and `NAMEX % ","` should have the comma first in the recursive production. A bracketed entry should yield one group that is mentioned twice, and a star grammar should give the same names, order and lines as before. A quoted "+" or "%" should stay an ordinary terminal. The notation is explained at the top of the grammar file, and that explanation should gain the two forms when the grammar first uses them.

@@ -16,6 +16,13 @@
 // Repetitions, options and groups become nonterminals of their own, so the productions are flat
 // sequences. A nonterminal gets its number at its first mention, used or defined, and grammar_read
 // checks at the end that each named one has a rule.
+//
+// A suffix repeats the one symbol or bracket before it:
+//   x*        any number of x, also none
+//   x+        one x or more
+//   x % sep   one x or more with sep between each two, as in NAMEX % "," for a comma list
+// All three give a nonterminal with one recursive and one empty production, so the tools that read
+// the productions need not tell them apart.
 const char *const kClassNames[19] = {"ENDJB", "NAMEX", "QS", "INT", "NBR", "COMPOUND", "FMT",
                                      "DATE", "TIME", "DATETIME", "MISSING", "VLITERAL", "CATNAME",
                                      "QALDS", "RESERVED1", "RESERVED2", "RESERVED3", "RESERVED4",
@@ -94,6 +101,12 @@
     int line;
 };
 
+// Whether a lexeme of this kind is a suffix that repeats the part before it. Reader::seq builds the
+// repetition, and Reader::primary asks too, to keep a repeated bracket in one piece.
+bool is_repetition(char kind) {
+    return kind == '*' || kind == '+' || kind == '%';
+}
+
 std::vector<Lexeme> lex_grammar(const std::string &src) {
     std::vector<Lexeme> out;
     int line = 1;
@@ -129,7 +142,7 @@
             i = j + 1;
             continue;
         }
-        if (std::strchr(":|;()[]*", c)) {
+        if (std::strchr(":|;()[]*+%", c)) {
             out.push_back({c, std::string(1, c), line});
             ++i;
             continue;
@@ -250,6 +263,20 @@
         }
         return out;
     }
+    // Makes the new nonterminal r of a repetition, with two productions, r : sep item r and
+    // r : nothing, and returns the symbol for r. sep is empty for a repetition without separator.
+    // Since r may be empty, a caller that wants at least one item puts the first before r itself.
+    RSym repetition(const std::vector<RSym> &sep, const std::vector<RSym> &item) {
+        int r = anon("rep");
+        std::vector<RSym> body = sep;
+        body.insert(body.end(), item.begin(), item.end());
+        body.push_back({'n', "", r});
+        g->prods.push_back({r, body, peek().line});
+        g->prods.push_back({r, {}, peek().line});
+        return RSym{'n', "", r};
+    }
+
+    // seq := (primary ['*' | '+' | '%' primary])*
     std::vector<RSym> seq(char closer) {
         std::vector<RSym> out;
         for (;;) {
@@ -258,19 +285,17 @@
             // for '$' ends the loop when a closer is missing.
             if (k == '|' || k == closer || k == '$') break;
             std::vector<RSym> item = primary();
-            if (peek().kind == '*') {
-                next();
-                // x* becomes a new nonterminal r with two productions, r : x r and r : nothing,
-                // and only r stays in the sequence.
-                int r = anon("rep");
-                std::vector<RSym> body = item;
-                body.push_back({'n', "", r});
-                g->prods.push_back({r, body, peek().line});
-                g->prods.push_back({r, {}, peek().line});
-                out.push_back({'n', "", r});
-            } else {
+            if (!is_repetition(peek().kind)) {
                 out.insert(out.end(), item.begin(), item.end());
+                continue;
             }
+            char suffix = next().kind;
+            std::vector<RSym> sep;
+            if (suffix == '%') sep = primary();
+            // x* leaves only the repetition r in the sequence. x+ and x % sep become x r, so that
+            // the first x is required and each further one comes from r, after its separator.
+            if (suffix != '*') out.insert(out.end(), item.begin(), item.end());
+            out.push_back(repetition(sep, item));
         }
         return out;
     }
@@ -300,9 +325,10 @@
             auto as = alts(')');
             if (next().kind != ')') die("expected ) at line " + std::to_string(l.line));
             // Brackets around a single alternative only group, so their symbols are spliced into
-            // the surrounding sequence. Several alternatives, or a star after the bracket, need a
-            // nonterminal to stand for the whole.
-            if (as.size() == 1 && peek().kind != '*') return as[0];
+            // the surrounding sequence. Several alternatives, or a repetition suffix after the
+            // bracket, need a nonterminal to stand for the whole. With + and % it is mentioned
+            // twice, while the bracket's own symbols and actions stay in one production.
+            if (as.size() == 1 && !is_repetition(peek().kind)) return as[0];
             return group_nonterminal(as, false, l.line);
         }
         case '[': {
